The `detect` operation of `vexa_bench` prints only how many regions and tracks were found, so nobody can tell where the cuts fall or why a passage counts as noise. After the totals line, which must stay as it is, print one line per region. Each line gives the region's start and length in seconds, its level in dB, and whether it is noise or part of a track.

In `main`, the `detectOnly` branch opens the reader, runs `detect`, prints one line with `detector->size()` and `detector->getSegmentsNumber()`, releases the detector and returns 0. Every region has been computed by then, but its position, length, level and noise flag are thrown away with the detector. Two runs that cut a recording in different places can therefore print the same totals, and a wrong track count gives no hint about which region caused it.

The data is already available through `getRegion`, which returns a copy of a region by index. `BeginSample` and `SampleNb` are in frames, so I divide both by the reader's sample rate to get seconds that can be checked in any audio editor. The detector also has `printRegions`, but I do not use it. It writes to the library's diagnostic stream in a format the library controls, while this tool prints its results on standard output with `std::printf`. I move the whole branch into a function of its own, `detectRegions`, beside `split` and the statistics function, so that `main` only dispatches.

A region stores a mean square per channel. I average the two and take `10 * log10`, because the values are already squared, which gives the RMS level of both channels together. Digital silence has a mean square of 0, for which the logarithm is minus infinity, so any mean square of 1e-10 or less prints as -100 dB. That is where the formula itself reaches -100, so the scale has no jump there. The last column is `noise` when `IsNoise` is set and `track` otherwise. Consecutive `track` lines belong to the same track, since a track is a run of non-noise regions. I do not number the tracks, because `split` drops those under its 30 s minimum and the numbers could be mistaken for those of its files.

Take a file at 44100 Hz with two regions: one of digital silence from frame 0 lasting 441000 frames, flagged as noise, and one from frame 441000 lasting 1323000 frames with a mean square of 0.01 in each channel. If the detector counts one track, the present code prints `2 regions, 1 tracks` and nothing more. The new code prints that same line first, then a line with 0.000 s, 10.000 s, -100.00 dB and `noise`, then one with 10.000 s, 30.000 s, -20.00 dB and `track`.

The totals line keeps its text and its place at the top, so a script that reads only the first line still works, while one that expects a single line of output has to allow for more. A failed open or a failed detection still returns 1 with no totals. With zero regions the loop prints nothing after the totals. A test should pin down the unchanged first line, a number of region lines equal to the first total, and the -100 dB floor for a silent region. The logarithm needs `<cmath>`, which joins the standard headers.

@@ -24,6 +24,7 @@
 #include <QString>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,29 @@
     return s == SoundTools::StatusOk ? 0 : 1;
 }
 
+// Detection alone: prints the totals, then one line per region with its
+// start and length in seconds, the RMS level of both channels together
+// (-100 dB at the lowest) and whether it is noise or part of a track.
+int detectRegions(const char* in)
+{
+    std::unique_ptr<SoundReader> reader = openReader(in);
+    RMSStepDetector* detector = reader ? detect(*reader) : nullptr;
+    if (!detector)
+        return 1;
+    const int regions = detector->size();
+    std::printf("%d regions, %d tracks\n", regions, detector->getSegmentsNumber());
+    const double rate = reader->getSampleRate();
+    for (int i = 0; i < regions; ++i) {
+        const RMSStepDetector::Region region = detector->getRegion(i);
+        const double meanSqr = (region.RMSSqrValue0 + region.RMSSqrValue1) / 2.0;
+        const double level = meanSqr > 1e-10 ? 10.0 * std::log10(meanSqr) : -100.0;
+        std::printf("%9.3f s  %9.3f s  %7.2f dB  %s\n", region.BeginSample / rate, region.SampleNb / rate, level,
+                    region.IsNoise ? "noise" : "track");
+    }
+    detector->release();
+    return 0;
+}
+
 // Whole-file level statistics (RMS and peak per channel, RMS of both),
 // printed like a report; nothing is written.
 int stats(const char* in)
@@ -128,15 +152,8 @@
     SoundBuffer::setDefaultSize(65536);
     if (statsOnly)
         return stats(argv[2]);
-    if (detectOnly) {
-        std::unique_ptr<SoundReader> reader = openReader(argv[2]);
-        RMSStepDetector* detector = reader ? detect(*reader) : nullptr;
-        if (!detector)
-            return 1;
-        std::printf("%d regions, %d tracks\n", detector->size(), detector->getSegmentsNumber());
-        detector->release();
-        return 0;
-    }
+    if (detectOnly)
+        return detectRegions(argv[2]);
     if (std::strcmp(argv[1], "copy") == 0)
         return run(new SoundAlgoBypass(), argv[2], argv[3]);
     if (std::strcmp(argv[1], "eq10") == 0) {
